A K(Ca) record with `caAussen` at 0 drives the Ca reversal potential to minus infinity and makes the run unusable. Let 0 stand for a Ca-free bath: the Ca channels carry no current, while the pool and the K(Ca) channel keep working, so that Ca block can be simulated.

`caKanaeleBerechnen` takes the Ca reversal potential from `std::log(k.caAussen / ca)`. With `caAussen` at 0 and a positive pool the ratio is 0, so the logarithm and `n.caPotential` are minus infinity. That value goes into `I[4]`, `I[5]` and `k.summeGE`, and the next step feeds the two currents back into the pool. Setting `gCa1` and `gCa2` to 0 as well does not help, because minus infinity times 0 is NaN. A run stops once a soma potential is no longer finite, so this setting probably ends the run almost at once.

I treat exactly `caAussen == 0.0` as a Ca-free bath. The reversal potential has no meaning there, so `n.caPotential` becomes 0, and both Ca conductances count as 0 for the step. Replacing 0 by a tiny concentration would avoid the infinity, but it gives the wrong experiment. At 283 K with a pool of 0.05, a `caAussen` of 1e-9 puts the potential near -0.216 V, and open Ca channels would then hyperpolarise the cell. Setting only the potential to 0 is not enough either, because the channels would still conduct towards 0 V. The effective conductances are local values, so the record keeps its own `gCa1` and `gCa2`, and a later run with Ca outside uses them again.

Take `caAussen` 0, a pool of 0.05, `V0` at -0.05 V, `gCa1` at 1e-7 S and `oeffnungCa1` at 0.5. Today `I[4]` is minus infinity, and so is the pool after the next step. With the new rule `I[4]` is 0, `summeGE` holds only the K(Ca) term, and `summeG` is `k.gKCa * k.oeffnungKCa`. The pool then follows only `caAbbau` and `caHintergrund`.

The Ca gates still advance and their openings are still stored, since they depend on voltage and not on the bath. For any other `caAussen` the formulas and their order of evaluation stay the same, so those results do not move. A test should step a neuron twice with `caAussen` at 0 and non-zero Ca conductances, then check that `I[4]` and `I[5]` are 0, that the pool is finite, and that both sums contain only the K(Ca) part. A second case with positive `caAussen` should pin the present values.

@@ -34,17 +34,22 @@
     // the pool, fed by the Ca currents of the previous step
     double& ca = n.caKonzentration;
     ca = integrationsSchritt(methode, ca, k.caAbbau, k.caAbbau * k.caHintergrund + (I[4] + I[5]) * k.zellvolumenKonstante, T);
+    // caAussen 0 is a Ca-free bath: there is no Ca reversal potential (0 stands in for it)
+    // and the Ca channels conduct nothing, whatever their gates do
+    const bool caFreiesBad = k.caAussen == 0.0;
+    const double gCa1 = caFreiesBad ? 0.0 : k.gCa1;
+    const double gCa2 = caFreiesBad ? 0.0 : k.gCa2;
     // the Ca reversal potential from the pool
-    n.caPotential = caNernstFaktor * k.temperatur * std::log(k.caAussen / ca);
+    n.caPotential = caFreiesBad ? 0.0 : caNernstFaktor * k.temperatur * std::log(k.caAussen / ca);
     // Ca channel 1
     kcaTorSchritt(k.tore[0], x[7], u, methode, T);
     kcaTorSchritt(k.tore[1], x[8], u, methode, T);
     k.oeffnungCa1 = pot(x[7], k.tore[0].potenz) * pot(x[8], k.tore[1].potenz);
-    I[4] = (n.caPotential - V0) * k.oeffnungCa1 * k.gCa1;
+    I[4] = (n.caPotential - V0) * k.oeffnungCa1 * gCa1;
     // Ca channel 2
     kcaTorSchritt(k.tore[2], x[9], u, methode, T);
     k.oeffnungCa2 = pot(x[9], k.tore[2].potenz);
-    I[5] = (n.caPotential - V0) * k.oeffnungCa2 * k.gCa2;
+    I[5] = (n.caPotential - V0) * k.oeffnungCa2 * gCa2;
     // K(Ca) activation, driven by the pool
     {
         const KCaTor& g = k.tore[3];
@@ -74,9 +79,9 @@
     // the K(Ca) channel's opening
     k.oeffnungKCa = pot(x[10], k.tore[3].potenz) * pot(x[11], k.tore[4].potenz);
     // what the SWIM step adds to its numerator and its conductance sum
-    k.summeGE = n.caPotential * k.gCa1 * k.oeffnungCa1 + n.caPotential * k.gCa2 * k.oeffnungCa2
+    k.summeGE = n.caPotential * gCa1 * k.oeffnungCa1 + n.caPotential * gCa2 * k.oeffnungCa2
                 + n.leitwertMalPotential[9] * k.oeffnungKCa;
-    k.summeG = k.gCa1 * k.oeffnungCa1 + k.gCa2 * k.oeffnungCa2 + k.gKCa * k.oeffnungKCa;
+    k.summeG = gCa1 * k.oeffnungCa1 + gCa2 * k.oeffnungCa2 + k.gKCa * k.oeffnungKCa;
     // the displayed K(Ca) current, or its opening scaled to a current
     I[6] = k.oeffnungAnzeigen ? k.oeffnungKCa * k.gKCa * (-0.03) : n.leitwertMalPotential[9] * k.oeffnungKCa;
 }
